The BoxOnPlaneSide test barely exercises the z axis: its normals have a zero z component, so a wrong z corner would pass unnoticed. Cover planes that face up and down, and all eight sign combinations of a normal, with distances that expose a wrongly chosen corner.

BoxOnPlaneSide depends on signbits to choose, on each axis, which box corner is far along the normal and which is near. The axial and diagonal rows of the table give the normal a third component of 0, so whichever z corner is used contributes nothing to either distance. Only x and y can make those rows fail. The function probably handles each signbits value in its own case, so a slip in a case with negative z could sit there undetected, and it would also be easy to introduce when that code is tuned for speed.

I add two table rows for planes facing along z, both straddled by a box whose z runs from 5 to 15. For normal (0, 0, 1) and dist 10, the far distance is 15 and the near one is 5, so the side is 3. If the z corners were swapped, the far distance would be 5 and the near one 15, neither condition would hold, and the result would be 0. By contrast, the present "diagonal, straddling" row has normal (0.6, -0.8, 0), and it gives 3 even with swapped z corners.

For the sign combinations, writing out rows for all eight patterns would be long and would hide the rule, so a loop builds the normal from the bits. The components 0.48, 0.6 and 0.64 form a unit normal, and the box has half sizes 1, 2 and 3. With matching signs, the far and near distances are always 3.6 and -3.6. Distances of 3.5 and -3.5 must therefore give 3, while 3.7 gives 2 and -3.7 gives 1. With only z negative and dist 3.5, a wrong z corner makes the far distance 0.48 + 1.2 - 1.92 = -0.24, so the result would be 2 and the check would fail.

The unequal half sizes also catch a component taken from the wrong axis. The limits stay 0.1 away from 3.6, so float rounding cannot decide a result, and exact contact is left out of the loop for that reason. The loop stores the bit pattern directly in signbits, because mplane_t defines bit j as normal[j] < 0. The failure message names both the pattern and the distance.

@@ -255,6 +255,8 @@
 		{ "max corner on the plane", { 1, 0, 0 }, 10, -1, { 5, 0, 0 }, { 10, 5, 5 }, 3 },
 		{ "negative normal, in front", { -1, 0, 0 }, -10, -1, { 0, 0, 0 }, { 9, 5, 5 }, 1 },
 		{ "negative normal, behind", { -1, 0, 0 }, -10, -1, { 11, 0, 0 }, { 20, 5, 5 }, 2 },
+		{ "z normal, straddling", { 0, 0, 1 }, 10, -1, { 0, 0, 5 }, { 5, 5, 15 }, 3 },
+		{ "negative z normal, straddling", { 0, 0, -1 }, -10, -1, { 0, 0, 5 }, { 5, 5, 15 }, 3 },
 		{ "diagonal, straddling", { 0.6f, -0.8f, 0 }, 0, -1, { -1, -1, -1 }, { 1, 1, 1 }, 3 },
 		{ "diagonal, in front", { 0.6f, -0.8f, 0 }, 0, -1, { 2, -5, 0 }, { 3, -4, 1 }, 1 },
 		{ "diagonal, behind", { 0.6f, -0.8f, 0 }, 0, -1, { -3, 4, 0 }, { -2, 5, 1 }, 2 },
@@ -273,4 +275,26 @@
 		p.signbits = (byte)(r.signbits < 0 ? SignbitsForPlane(r.normal) : r.signbits);
 		EXPECT_EQ(BoxOnPlaneSide(r.mins, r.maxs, &p), r.side) << r.what;
 	}
-}
+
+	// For every sign pattern the corners lie at 0.48 * 1 + 0.6 * 2 + 0.64 * 3 = 3.6 and at -3.6.
+	// A wrong corner on any axis moves a distance past one of the limits below.
+	const vec3_t mins = { -1, -2, -3 }, maxs = { 1, 2, 3 };
+	const struct Limit
+	{
+		float dist;
+		int side;
+	} limits[] = { { -3.7f, 1 }, { -3.5f, 3 }, { 3.5f, 3 }, { 3.7f, 2 } };
+	for (int bits = 0; bits < 8; bits++)
+	{
+		mplane_t p;
+		memset(&p, 0, sizeof(p));
+		VectorSet(p.normal, (bits & 1) ? -0.48f : 0.48f, (bits & 2) ? -0.6f : 0.6f, (bits & 4) ? -0.64f : 0.64f);
+		p.type = 3;
+		p.signbits = (byte)bits;
+		for (const Limit &l : limits)
+		{
+			p.dist = l.dist;
+			EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &p), l.side) << "signbits " << bits << " dist " << l.dist;
+		}
+	}
+}
